The i.MX recovery tests repeat themselves in ways that make them hard to extend. The Updater's recovery options are written out by hand in each test, and the closing lines of a recovery's output are spelled out twice. The complete recovery test also works out its ROM setup by comparing and cutting up a name string, then assembles the bus options in two branches. Please simplify this so that each of these facts is stated in one place and the ROM cases can be read at a glance. The runs, their option order and the checks must stay as they are.

The three tests run the same operation, a recovery through a port, and each one writes the command line out in full: "-U", "-t", "RECOVER", "-s", the port, and then "-u" with a server URL. The test for failed loader steps also puts "-f" with a file and "-d" with the device's serial number between the port and the URL. What differs between the tests is the port, the URL and those user options, but a reader has to compare three long lists to find that out.

The end of the output has the same problem. After its own result line, the failure test expects the update time line and the END line with the port in parentheses. The complete recovery test expects exactly the same two lines after "Completed updating firmware on device". If that wording ever changes, two string literals need the same correction, and each is glued to a different neighbour, so a search for one does not obviously lead to the other.

The most awkward part is the loop in the complete recovery test. It iterates over the strings "serial", "serial,keep-partial" and "USB", and each string does several jobs. It is the trace label, it selects the HID ROM when it equals "USB", and otherwise everything after its first six characters becomes an extra emulator option. The call substr(6) only makes sense to someone who counts the letters of "serial", and renaming a label would silently change what the emulator is told.

The bus options suffer as a result. The vector starts with the options common to all cases, and then one of two branches inserts a pair at the front. The finished order is therefore the reverse of the order in which the code mentions things, although the two branches differ only in the option name and its value.

I want a small function, RecoverArgs, that takes the port, the URL and optional user options and returns the argument list. The user options go between the port and "-u", because that is where the failure test has them today. Appending them at the end would be slightly shorter, but it would change the command line under test, and a refactoring of tests should not depend on the option parser being indifferent to order.

A second function, RecoveryEnd, returns the two closing lines for a port. It belongs next to WithoutUpdateTime, because it contains the normalised "Update time: T sec" text and is only meaningful for output that has gone through that function. I keep the preceding "]\n" in the callers, since it closes a device name in the sentence before and is not part of the ending. The "== exit 0" line also stays with the complete recovery test, because the shell wrapper prints it and not the recovery itself.

For the ROM cases I use a local table with a name, a hid flag and a mode, the same shape as the cases table that the failure test already loops over. I considered keeping the string loop and replacing only substr(6) with a search for the comma, but the label would still double as configuration. With the table, the name serves only as the trace label, hid chooses the kind of ROM, and mode is the text appended to the serial ROM's options.

Take the "serial,keep-partial" case. Under the present code, hid is false, substr(6) gives ",keep-partial", and the front of the bus options becomes "--imx-serial" followed by the port, a comma, kFingerprint and ",keep-partial". With the table, mode is ",keep-partial" directly, and the same concatenation yields the same value after the same option name. For plain "serial", both ways append an empty string. For "USB", both give "--imx" followed by kFingerprint alone, and the port is "USB". In every case "--imx-becomes" and "--trace" follow with their values, as they do now.

The complete recovery test cannot simply pass RecoverArgs to the helper that runs the Updater, because it runs a shell that starts the Updater and then performs a USB discovery on the same bus. So its command starts with the shell, the script and UpdaterPath(), and the recovery arguments are appended after that. The position matters: the script refers to the program as $0 and to the rest as $@, so UpdaterPath() has to come directly after the script text. With port "USB", the script still receives "-U", "-t", "RECOVER", "-s", "USB", "-u" and the server's URL.

There are a few type details to respect. The value for the bus option is either a character array or a std::string, and the conditional expression converts the array to a string, just as the existing port expression does. The choice between "--imx" and "--imx-serial" is between two literals, which decay to the same pointer type. RecoverArgs returns a vector by value, and the range-based for loop keeps that temporary alive while it appends.

The remaining uses of the hid variable are in the expected start of the output and in the expected trace before the jump. They read the flag from the table instead, and the expected text does not move. The HID case still expects no failed serial attempt at the start and no serial writes in the trace, while the serial cases still expect kNoSync and the three writes. The find calls, their failure messages and the search for the plugged module from the jump position onwards keep their present form.

No new test is needed, because the tests themselves are what is being reorganised, and their exact comparisons guard the result. If RecoveryEnd lost a newline or named the wrong port, the byte-for-byte comparison in the failure test would fail, and so would the search for the completion text. What I need to check in review is that the three argument lists match their present contents element by element, in particular "-f", "-d" and the serial number in the failure test, and the port "usb" in the lower-case test.

@@ -36,6 +36,23 @@
 // The "Update time" line varies; everything else is compared byte for byte.
 std::string WithoutUpdateTime(const std::string& out) {
   return ReplaceAll(out, "Update time: [0-9.]+ sec\n", "Update time: T sec\n");
+}
+
+// The last lines of a recovery through `port`, as WithoutUpdateTime leaves
+// them.
+std::string RecoveryEnd(const std::string& port) {
+  return "Update time: T sec\nEND of Firmware_Recovery via Serial Interface(" + port + ")\n";
+}
+
+// The Updater's arguments for a recovery through `port` with the server at
+// `url`; the `user` options, if any, go between the two.
+std::vector<std::string> RecoverArgs(const std::string& port, const std::string& url,
+                                     const std::vector<std::string>& user = {}) {
+  std::vector<std::string> args{"-U", "-t", "RECOVER", "-s", port};
+  args.insert(args.end(), user.begin(), user.end());
+  args.push_back("-u");
+  args.push_back(url);
+  return args;
 }
 
 class RecoveryImx : public PrivateNetworkTest {
@@ -105,16 +122,16 @@
     SCOPED_TRACE(c.rom);
     TempDir dir;
     const std::string tty = dir / "tty", trace = dir / "trace";
-    RunResult r = RunUpdaterOnUsbBus(home_.path(), {"--imx-serial", tty + c.rom, "--trace", trace},
-                                     {"-U", "-t", "RECOVER", "-s", tty, "-f", bird, "-d", kSerial,
-                                      "-u", "http://127.0.0.1:1/cgi/u"});
+    RunResult r = RunUpdaterOnUsbBus(
+        home_.path(), {"--imx-serial", tty + c.rom, "--trace", trace},
+        RecoverArgs(tty, "http://127.0.0.1:1/cgi/u", {"-f", bird, "-d", kSerial}));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(
         WithoutUpdateTime(r.out),
         kNoSync + std::string(kFetching) + c.middle + "Device Error [" + kSerial +
             "] ==> [25, Connection error].\nError transfering firmware on device [" + kSerial +
-            "]\nUpdate time: T sec\nEND of Firmware_Recovery via Serial Interface(" + tty + ")\n");
+            "]\n" + RecoveryEnd(tty));
     std::string seen = ReadFile(trace), writes;
     for (const std::string& line : Lines(seen))
       if (line.find("imx serial write") != std::string::npos) writes += line + "\n";
@@ -131,28 +148,34 @@
 // into the transferred image.
 TEST_F(RecoveryImx, RecoveryEndsWithTheModuleRunningTheNewFirmware) {
   auto server = Server(Pack("77.bird"));
-  for (const char* rom : {"serial", "serial,keep-partial", "USB"}) {
-    SCOPED_TRACE(rom);
+  const struct {
+    const char* name;
+    bool hid;
+    const char* mode;  // appended to the serial ROM's options
+  } cases[] = {
+      {"serial", false, ""},
+      {"serial,keep-partial", false, ",keep-partial"},
+      {"USB", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     qntest::Run({"/bin/rm", "-rf", home_.path() + "/.vorlaine"});
     TempDir dir;
-    const bool hid = std::string(rom) == "USB";
-    const std::string port = hid ? "USB" : dir / "tty", trace = dir / "trace";
-    std::vector<std::string> bus{"--imx-becomes", kLoaderModule, "--trace", trace};
-    if (hid) {
-      bus.insert(bus.begin(), {"--imx", kFingerprint});
-    } else {
-      std::string mode = std::string(rom).substr(6);
-      bus.insert(bus.begin(), {"--imx-serial", port + "," + kFingerprint + mode});
-    }
+    const std::string port = c.hid ? "USB" : dir / "tty", trace = dir / "trace";
+    const std::string rom = c.hid ? kFingerprint : port + "," + kFingerprint + c.mode;
     // The Updater (its output ends with "== exit N\n"), then a USB discovery.
-    RunResult r = RunOnUsbBus(
-        home_.path(), bus,
-        {"/bin/sh", "-c", "\"$0\" \"$@\"; echo \"== exit $?\"; sleep 0.5; \"$0\" -D -t USB",
-         UpdaterPath(), "-U", "-t", "RECOVER", "-s", port, "-u", server->url()});
+    std::vector<std::string> command{
+        "/bin/sh", "-c", "\"$0\" \"$@\"; echo \"== exit $?\"; sleep 0.5; \"$0\" -D -t USB",
+        UpdaterPath()};
+    for (const std::string& arg : RecoverArgs(port, server->url())) command.push_back(arg);
+    RunResult r = RunOnUsbBus(home_.path(),
+                              {c.hid ? "--imx" : "--imx-serial", rom, "--imx-becomes",
+                               kLoaderModule, "--trace", trace},
+                              command);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::string out = WithoutUpdateTime(r.out);
-    const std::string start = (hid ? "" : kNoSync) + std::string(kFetching) +
+    const std::string start = (c.hid ? "" : kNoSync) + std::string(kFetching) +
                               "Fingerprint: 0xA1234ABCD\n" + kFingerprintWords + kLoaderStep +
                               "Loader Transfer Successful\nLoader Transfer Successful\n"
                               "Loader Transfer Successful\n"
@@ -160,18 +183,17 @@
     EXPECT_EQ(out.substr(0, start.size()), start) << out;
     for (const std::string& line :
          {std::string("Transferred 1 blocks, 5004 total bytes\n"),
-          std::string("Completed updating firmware on device [") + kSerial +
-              "]\nUpdate time: T sec\nEND of Firmware_Recovery via Serial Interface(" + port +
-              ")\n== exit 0\n",
+          std::string("Completed updating firmware on device [") + kSerial + "]\n" +
+              RecoveryEnd(port) + "== exit 0\n",
           std::string("    ") + kSerial +
               "  02       02      Tarlinx        1.2.3 (77)         \n"})
       EXPECT_NE(out.find(line), std::string::npos) << line << out;
     // The module appears when the ROM jumps to the loader.
     std::string seen = ReadFile(trace);
-    size_t jump = seen.find((hid ? ""
-                                 : "imx serial write 0x20002000 1000 bytes\n"
-                                   "imx serial write 0x20004000 3000 bytes\n"
-                                   "imx serial write 0x20004000 2 bytes\n") +
+    size_t jump = seen.find((c.hid ? ""
+                                   : "imx serial write 0x20002000 1000 bytes\n"
+                                     "imx serial write 0x20004000 3000 bytes\n"
+                                     "imx serial write 0x20004000 2 bytes\n") +
                             std::string("imx jump to 0x20002000\n"));
     EXPECT_NE(jump, std::string::npos) << seen;
     EXPECT_NE(seen.find("5A5AC0DE plugged\n", jump), std::string::npos) << seen;
@@ -189,7 +211,7 @@
   // The HID ROM is on the bus, but "usb" names a serial port (that does
   // not exist), so the ROM is never asked.
   RunResult r = RunUpdaterOnUsbBus(home_.path(), {"--imx", kFingerprint, "--stats"},
-                                   {"-U", "-t", "RECOVER", "-s", "usb", "-u", server->url()});
+                                   RecoverArgs("usb", server->url()));
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out, std::string("Firmware_Recovery via Serial Interface:\n"
                                "ERROR ==> Could not open serial port.\n") +
